Holding Shift makes the editing keys useless. The arrows, Home, End, Insert and Delete are not recognised in the forms that xterm-like terminals and rxvt send with Shift, and neither are Ctrl+Shift with Left, Right, Home and End. In rxvt, Shift+Home, Shift+End and Shift+Delete also swallow the key typed next. People often still hold Shift after typing a capital, so this gets in the way of plain line editing. Shift with one of these keys should do what the key does without Shift, and the next key must arrive intact. Alt combinations stay without an action.

The decoder compares the bytes after ESC with the rows of `sequences`, and `match_escape_sequence` gives `key::unknown` when no row is equal to them. The rows cover plain keys and some Ctrl combinations, such as "[1;5H" for `key::clear`. No row stands for a key with Shift, so Shift+Left, which xterm sends as "[1;2D", has no match even though "[D" is right there in the table.

This matters because Shift is often still down when somebody reaches for an arrow after a capital letter. The line editor has no selection that I know of, so Shift has no meaning of its own here. The useful answer is the action of the same key without Shift, and the same holds for Ctrl+Shift compared with Ctrl alone.

There is a second, worse problem with rxvt. It marks Shift on a numbered key by ending the sequence in '$', so Shift+Home is "[7$". The loop in `read_escape` stops only at a final byte, which `is_final_byte` defines as 0x40 to 0x7E, and '$' is 0x24. The loop therefore goes on to wait for another byte.

Take Shift+Home in rxvt followed quickly by the letter x. Today the loop collects "[7$", asks for one more byte, receives x, and accepts it as the final byte. The lookup then gets "[7$x" and gives `key::unknown`, so the cursor does not move and the x is lost. If nothing is typed, the loop waits for the full `sequence_wait_ms` and then gives `key::unknown` as well.

For xterm the simplest step would be more table rows, but the modifier is regular and the variants multiply. The same arrow can come as "[1;2D", "O2D" or "[2D", just as the table already accepts three such spellings for Ctrl+Left. I prefer to rewrite the sequence into the one sent without Shift and then look that up. The table remains the single place that says which key has which action.

The rewriting goes into `without_shift`. The modifier is the character just before the last one: '2' means Shift, '5' Ctrl and '6' both. For '6' it writes '5', so "[1;6D" becomes "[1;5D" and keeps the Ctrl action. For '2' it drops the modifier, so "[1;2D" becomes "[D" and "[3;2~" becomes "[3~". The first of these now gives `key::left`, where today it gives `key::unknown`.

The danger is in digits that are not modifiers. "[2~" is plain Insert, and its '2' names the key. For sequences ending in '~' I therefore accept a modifier only after a number and a semicolon. "[2~" comes out unchanged, while "[2;2~" turns into it.

For the letters the rule is different, because the modifier may stand after "1;" or by itself. I limit that rule to the final bytes of the arrows, Home and End. Without the limit, the '2' in rxvt's "[2$" would be taken for a modifier and the sequence would be damaged before the lookup. Sequences shorter than three bytes have no room for a modifier and are returned as they are.

A modifier other than '2' or '6' leaves the sequence as it came. Alt+Left, "[1;3D", thus still finds no row and gives `key::unknown`. That fits the existing treatment of Alt with a letter, which is a key without an action. Ctrl+Shift+Up becomes "[1;5A", which has no row either, so it is as inert as Ctrl+Up.

The rxvt forms do not follow the xterm scheme, so they do belong in the table. Shift with an arrow is a lowercase letter after '[', Shift with a numbered key ends in '$', and Ctrl+Shift with Home or End ends in '@'. The '@' is 0x40 and already counts as a final byte, so those two need only their rows. "[c" and "[d" do not clash with the existing "Oc" and "Od", since the introducer is part of the comparison.

To make the loop stop at '$', I do not want to widen `is_final_byte`. By the standard, '$' is an intermediate byte, and a terminal's report may carry it in front of its real final byte. Ending such a report early would let its last letter through as typed text. The loop should stop at '$' only when the whole sequence is '[', one or more digits and the '$'. A report with a question mark or a semicolon in its parameters still runs to its final byte.

The length limit also needs a look, because the loop stops storing bytes once `max_sequence` is reached. The new test reads the stored sequence, not the last byte received. A full buffer of digits ending in '$' would already have ended the loop when the '$' was stored, so there is no stale match later. The check after the loop still turns such a sequence into `key::unknown`.

Tests should pin down "[1;2D", "O2D" and "[3;2~" for Shift, "[1;6H" and "[4;6~" for Ctrl+Shift, and "[2~" and "[1;3D" as the cases that must not change. A `KeyReader` test should feed ESC, "[7$" and then x, and expect `key::home` followed by x. It still has to be checked that no existing test uses a Shift form as its example of an unknown sequence.

@@ -21,26 +21,36 @@
     int key;
 };
 
-// Variants: xterm normal and application cursor modes, VT220 and Linux console, rxvt.
+// Variants: xterm normal and application cursor modes, VT220 and Linux console, rxvt. The forms
+// with Shift are here for rxvt only, which has sequences of its own for them (a small letter, or
+// '$' or '@' at the end); those of xterm are looked up as the key without Shift.
 constexpr Sequence sequences[] = {
     {"[A", key::up},
     {"OA", key::up},
+    {"[a", key::up},
     {"[B", key::down},
     {"OB", key::down},
+    {"[b", key::down},
     {"[C", key::right},
     {"OC", key::right},
+    {"[c", key::right},
     {"[D", key::left},
     {"OD", key::left},
+    {"[d", key::left},
     {"[H", key::home},
     {"OH", key::home},
     {"[1~", key::home},
     {"[7~", key::home},
+    {"[7$", key::home},
     {"[F", key::end},
     {"OF", key::end},
     {"[4~", key::end},
     {"[8~", key::end},
+    {"[8$", key::end},
     {"[2~", key::insert},
+    {"[2$", key::insert},
     {"[3~", key::del},
+    {"[3$", key::del},
     {"[1;5D", key::word_left},
     {"O5D", key::word_left},
     {"[5D", key::word_left},
@@ -52,13 +62,58 @@
     {"[1;5F", key::cut_to_end},
     {"[4;5~", key::cut_to_end},
     {"[8^", key::cut_to_end},
+    {"[8@", key::cut_to_end},
     {"[1;5H", key::clear},
     {"[1;5~", key::clear},
     {"[7^", key::clear},
+    {"[7@", key::clear},
 };
 
 bool is_final_byte(int byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Whether `sequence` is a numbered key with Shift as rxvt sends it: "[7$". Only digits may come
+// before the '$'; in any other sequence it is an intermediate byte with the final one to come.
+bool ends_in_rxvt_shift(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence.front() != '[' || sequence.back() != '$') return false;
+    std::string_view number = sequence.substr(1, sequence.size() - 2);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The modifier that xterm puts right before the final byte.
+constexpr char shift = '2';
+constexpr char ctrl = '5';
+constexpr char ctrl_shift = '6';
+
+// The final bytes of the arrows, Home and End.
+constexpr std::string_view cursor_finals = "ABCDHF";
+
+// The sequence xterm sends for the same key without Shift, or `sequence` itself when it has no
+// Shift in it. The modifier follows the number of the key in "[3;2~"; with a cursor key it
+// follows "1;" or stands by itself ("[1;2D", "O2D"). The 2 of "[2~" is a key, not a modifier.
+std::string without_shift(std::string_view sequence) {
+    std::string plain(sequence);
+    if (sequence.size() < 3) return plain;
+    std::size_t at = sequence.size() - 2;
+    std::string_view before = sequence.substr(1, at - 1);
+    bool numbered = sequence.back() == '~';
+    if (numbered) {
+        if (before.size() < 2 || before.back() != ';') return plain;
+    } else {
+        if (cursor_finals.find(sequence.back()) == std::string_view::npos) return plain;
+        if (!before.empty() && before != "1;") return plain;
+    }
+    if (plain[at] == ctrl_shift) {
+        plain[at] = ctrl;
+    } else if (plain[at] == shift) {
+        if (numbered) {
+            plain.erase(at - 1, 2);  // "[3;2~" to "[3~"
+        } else {
+            plain.erase(1, at);  // "[1;2D" to "[D"
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -86,8 +141,9 @@
 }
 
 int match_escape_sequence(std::string_view sequence) {
+    std::string plain = without_shift(sequence);
     for (const Sequence& s : sequences) {
-        if (s.bytes == sequence) return s.key;
+        if (s.bytes == plain) return s.key;
     }
     return key::unknown;
 }
@@ -115,7 +171,8 @@
 // Alt+x rings the bell instead of erasing the line and typing x. Once the introducer is there
 // the rest of the sequence may come late (a slow link splits it over two reads), so it gets the
 // longer wait. The Linux console's F1 to F5 (ESC [ [ A to E) carry one byte after a '[' that
-// would otherwise end the sequence.
+// would otherwise end the sequence. With Shift on a numbered key rxvt ends the sequence in '$',
+// which is no final byte; waiting for one would swallow the next key.
 int KeyReader::read_escape(ByteSource& source) {
     int introducer = source.next(escape_wait_ms);
     if (introducer == ByteSource::timed_out || introducer == ByteSource::ended) return key::escape;
@@ -130,6 +187,7 @@
         if (byte == ByteSource::timed_out || byte == ByteSource::ended) return key::unknown;
         if (sequence.size() < max_sequence) sequence.push_back(static_cast<char>(byte));
         if (is_final_byte(byte) && sequence != "[[") break;
+        if (ends_in_rxvt_shift(sequence)) break;
     }
     if (sequence.size() >= max_sequence) return key::unknown;
     return match_escape_sequence(sequence);
